Captions and ALT texts that show a date with the time leave the time zone out of the system's long time format, but not the punctuation that belongs to it. Where regional settings put the zone in brackets, a caption ends in an empty pair such as "14:05:09 ()". Where a comma precedes the zone, the caption ends in a stray comma. Such captions should show just the clock time, whether the zone is in round or square brackets or set off by a comma, semicolon or dash at either end. Formats with only a space before a trailing zone must read as they do today.

LongTimeFormat takes the system locale's long time format and copies it character by character into result, leaving out each unquoted "t". Before it skips a "t", it chops plain spaces from the end of result, and at the end it returns result.trimmed(). So the only things it removes along with the zone are spaces. Any other character that was in the format just to present the zone is copied as if it were part of the clock time.

That assumption holds for a format like "h:mm:ss AP t", but long formats differ by region. Some locales write the zone in round brackets, some in square brackets, and some put a comma in front of it. In those formats the punctuation loses its purpose once the zone is gone, yet it ends up in the text a gallery visitor reads.

Take "H:mm:ss (t)" and a time of 14:05:09. When the present loop reaches the "t", the last character of result is the opening bracket and not a space, so nothing is chopped. The closing bracket is then copied, the returned format is "H:mm:ss ()", and the caption's time reads "14:05:09 ()". With "h:mm:ss AP, t" the space is chopped but the comma stays, so the format is "h:mm:ss AP," and the time reads "2:05:09 PM,".

The tempting short fix is to delete every bracket, or the literal text "()", from the finished format. I don't want that, because it would also touch brackets that have nothing to do with the zone, including ones inside quoted literal text. The moment the zone is met is when I know exactly what surrounds it, so that is where the brackets should be judged. Switching to the short time format would avoid the zone altogether, but it would probably lose the seconds, which is a change nobody wants here.

So the "t" branch first finds the end of the whole run of "t", because a zone may be written with one letter or several, and the closing bracket comes after the last of them. DropZoneBrackets then compares the character at the end of result with the first non-space character after the run. Only if the two form a matching pair does it chop the opening bracket, together with any spaces before it, and return the position behind the closing one. Otherwise it returns the position right after the run, and the remaining characters are copied as before.

For "H:mm:ss (t)" the run ends at index 10, where the closing bracket stands. The opening bracket and the space before it are chopped, the returned position is 11, and the branch sets i to 10 so that the loop's own increment moves past the bracket and ends. The format is "H:mm:ss" and the time reads "14:05:09". A format that starts with "(t) " works the same way: result is empty after the pair is dropped, and the space that follows is cut at the end.

Commas and dashes need a different rule, because they come on one side of the zone only. If the zone is last, the separator is left at the end of result; if the zone is first, the separator is left at the beginning. WithoutEdgeSeparators therefore cuts spaces and separators from both ends once the loop is done. With "h:mm:ss AP, t" this gives "h:mm:ss AP", and with "t, HH:mm:ss" it gives "HH:mm:ss".

The set of separators is deliberately small: comma, semicolon, hyphen, en and em dash, plus the Arabic and full-width commas. I leave the full stop out, because it can belong to an abbreviation that precedes the zone, and cutting it would damage the clock text. The bracket pairs are round, square and full-width round, the last being a form that East Asian text uses.

I also don't want to alter a format that has no zone at all. If a user's regional settings contain an odd trailing character there, it is their choice and not a leftover of ours. The zoneDropped flag records whether a zone was actually removed, and without one the function still returns result.trimmed() as it does now. Since the edge cut also removes white space, a format whose trailing zone follows only a space comes out exactly as it does today.

Quoted text stays literal. The branch still runs only when quoted is false, so a "t" inside quotes is copied. A bracket or comma inside quotes in front of the zone is followed in result by its closing quote, so neither the pair check nor the edge cut reaches it. An opening bracket whose partner does not come directly after the zone is kept as well, since in that case the brackets enclose something besides the zone.

Callers need no change. The thumbnail pages, the image pages and the slideshow all get these texts through GetThumbText or GetThumbTextHtml, and the signatures stay the same. What they will notice is the cleaner text for the kinds that include a time, in the locales concerned. Generated pages there will differ from the previous build, which is the purpose of the change.

A test should pin down the date-and-time caption under a locale with a bracketed zone, one with a comma before the zone, and one with a plain space. The first two should end with the clock time and no punctuation after it, and the third should match its present text. Because LongTimeFormat reads QLocale::system(), such a test probably has to choose the locale through the environment before the process starts, and which locales carry which format still has to be checked against the Qt version in use.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -29,25 +30,91 @@
     return text;
 }
 
-// The locale's long time format without its time-zone part: a caption shows
-// the clock time of the file, as the short formats do.
+// The bracket that closes the opening bracket c (the full-width form too), or
+// a null character when c opens nothing.
+QChar ClosingBracketOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'(':
+        return u')';
+    case u'[':
+        return u']';
+    case u'\uFF08':
+        return u'\uFF09';
+    default:
+        return QChar();
+    }
+}
+
+// White space, and the commas, semicolon and dashes that set a time zone off
+// from the clock time. A full stop may end an abbreviation and is none.
+bool IsZoneSeparator(QChar c)
+{
+    return c.isSpace() || QStringView(u",;-\u2013\u2014\u060C\uFF0C").contains(c);
+}
+
+void ChopSpaces(QString &text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+}
+
+// Drops the brackets around a time zone: before is the text in front of the
+// zone, after the position in format behind it. Returns the position where
+// the format goes on, which is after itself when no pair encloses the zone.
+qsizetype DropZoneBrackets(QString &before, const QString &format, qsizetype after)
+{
+    ChopSpaces(before);
+    qsizetype next = after;
+    while (next < format.size() && format.at(next).isSpace())
+        ++next;
+    if (before.isEmpty() || next >= format.size())
+        return after;
+    const QChar closing = ClosingBracketOf(before.back());
+    if (closing.isNull() || format.at(next) != closing)
+        return after;
+    before.chop(1);
+    ChopSpaces(before);
+    return next + 1;
+}
+
+// The text without the separators at its two ends.
+QString WithoutEdgeSeparators(const QString &text)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && IsZoneSeparator(text.at(first)))
+        ++first;
+    while (last > first && IsZoneSeparator(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first);
+}
+
+// The locale's long time format without its time-zone part, nor the brackets
+// or separators that go with it: a caption shows the clock time of the file,
+// as the short formats do.
 QString LongTimeFormat()
 {
     const QString format = QLocale::system().timeFormat(QLocale::LongFormat);
     QString result;
     bool quoted = false;
+    bool zoneDropped = false;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
         if (c == u'\'')
             quoted = !quoted;
         if (!quoted && c == u't') {
-            while (!result.isEmpty() && result.back() == u' ')
-                result.chop(1);
+            // The zone is the whole run of "t", however long.
+            qsizetype end = i + 1;
+            while (end < format.size() && format.at(end) == u't')
+                ++end;
+            i = DropZoneBrackets(result, format, end) - 1;
+            zoneDropped = true;
             continue;
         }
         result += c;
     }
-    return result.trimmed();
+    return zoneDropped ? WithoutEdgeSeparators(result) : result.trimmed();
 }
 
 QString DateText(const QDateTime &time, bool withTime)
